The obj command has no way to change the size of a model. OBJ files do not say what unit their coordinates are in, so a model drawn in centimetres comes out a hundred times too large for an engine that works in metres, and has to be resized elsewhere first. Let the user end an obj command line with `--scale <factor>`, with or without a material before it. The factor must be a finite number above zero; a bad factor, or a position that scaling makes too large, should stop the conversion with a clear message. `--scale` as the last word, without a factor, should give the usage text instead of naming a material. Conversions without the option must not change.

The obj command takes an input path, an output path and an optional material, and main accepts exactly four or five arguments for it, counting the program name. Nothing in that command line concerns size. On the reading side, a "v" line is parsed into a Vec3 and pushed to positions unchanged, so the numbers in the OBJ file are the numbers the mesh gets. A model authored in another unit can be converted, but only at the wrong size.

A single uniform factor is enough to fix this. Three separate factors would allow stretching, but then the normals from "vn" lines would need a different transform from the positions, and that is a modelling operation rather than a unit conversion. With one positive factor, directions stay as they are, so normals can be left alone and only positions are multiplied. Texture coordinates have no length unit and stay out of it too.

The factor has to be above zero. Zero would collapse the model to a point. A negative factor would mirror it through the origin and so reverse the winding of its faces, which the converter deliberately sets for the engine. I therefore refuse both, together with infinities, NaN and text that is not entirely a number. strtof with an end pointer covers this: "0.01" is accepted, while "2x", "abc", "0", "-1" and "inf" are refused. A factor too small for a float, if it comes back as zero, falls under the same test.

The multiplication could happen when the mesh arrays are filled or when the "v" line is read. I prefer the line being read, because the prefix in `where` is available there and the neighbouring error for a malformed line already uses it. Scaling can push a finite coordinate past the float range: `v 1e38 0 0` with factor 10 gives 1e39, which becomes infinity. The encoder writes float bits as they are, so such a value would end up in the file and the reader would probably refuse it much later. Checking the scaled Vec3 with std::isfinite turns that into an error that names the offending line.

For an ordinary input, take `v 2 4 -6`. Today positions receives 2, 4, -6 whatever the user wants. With `--scale 0.5` it receives 1, 2, -3. Without the option the factor is 1, and multiplying a finite float by 1 returns the same float, so the stored values are identical. This matters because the tool promises reproducible output, and existing conversions must keep producing the same bytes.

The command line needs some care, since the material is positional and may be any string. I only look for the option when there are at least six arguments and the last but one is `--scale`. Today an obj command with six or more arguments falls through to the usage text, so no working command line changes its meaning. Once the factor is parsed I subtract two from argc, and the rest of main again sees either four or five arguments, exactly as if the option had not been typed. `obj in.obj out.mvo crate --scale 2` has seven arguments, becomes five, and still passes `crate` as the material.

One form does change on purpose. `obj in.obj out.mvo --scale` has five arguments, and today the last word is taken as the material, so forgetting the factor would quietly produce a mesh whose material is called `--scale`. Once that word is a documented option, this is almost certainly a mistake, so the obj condition excludes it and control reaches the usage text with status 2. The same condition also catches a doubled option such as `--scale --scale 2`, where one `--scale` is left over after the factor is taken off.

A factor that does not parse gets its own message, which quotes the text the user typed, and status 1, the same status a failed read returns. Printing only the usage text would leave the user to work out which argument was wrong. The usage text itself has to show the option and state the rule for the factor, and so does the comment at the top of the file. ReadObj gains a scale parameter; the call in main is probably its only one, since the function belongs to this tool's own source.

Very small factors can round distinct coordinates to the same float, which could let more corners be welded than before. That only matters near the bottom of the float range, or for points already one rounding step apart, so I accept it instead of inventing a lower limit.

A test should convert a small OBJ with and without `--scale 0.5` and check that the positions halve while any normals and texture coordinates keep their bytes. It should also check that `--scale 1` gives the same file as no option, that a material placed before the option is kept, that "0", "-1" and "2x" fail with status 1, that the 1e38 case names its line, and that a trailing `--scale` returns status 2.

@@ -1,6 +1,6 @@
 // MvoWriter: writes ".mvo" mesh files.
 //
-//     MvoWriter obj <input.obj> <output.mvo> [material]
+//     MvoWriter obj <input.obj> <output.mvo> [material] [--scale <factor>]
 //     MvoWriter demo <data folder>
 //
 // "obj" converts a Wavefront OBJ model: "v", "vt", "vn" and "f" lines are read (polygons are split into
@@ -8,7 +8,9 @@
 // becomes a vertex and the file asks the reader to weld equal ones. Faces are turned to the engine's
 // winding (clockwise seen from the front, where OBJ is counter-clockwise) and texture rows are turned over
 // (v becomes 1 - v, since OBJ counts them from the bottom). Without a normal on every corner the file
-// carries none and the reader computes them.
+// carries none and the reader computes them. OBJ names no unit of length: "--scale", last on the command
+// line, multiplies every position by <factor>, a finite number above zero. Normals and texture coordinates
+// are not scaled.
 //
 // "demo" writes the demo meshes into <data folder>/Meshes. Output is byte for byte reproducible.
 #include "Tools/MvoWriter/MvoEncoder.h"
@@ -91,7 +93,22 @@
     return -1;
 }
 
-bool ReadObj(const fs::path& input, mvo::MeshData& mesh, std::string& error)
+// The factor of "--scale": the whole text must be a finite number above zero (a negative one would mirror
+// the model and turn its faces inside out).
+bool ParseScale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0.0f)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Reads the model into mesh, its positions multiplied by scale.
+bool ReadObj(const fs::path& input, float scale, mvo::MeshData& mesh, std::string& error)
 {
     std::ifstream in(input);
     if (!in) {
@@ -112,6 +129,13 @@
             if (!(words >> v.x >> v.y >> v.z)) {
                 error = where + "three numbers expected";
                 return false;
+            }
+            if (tag == "v") {
+                v = {v.x * scale, v.y * scale, v.z * scale};
+                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                    error = where + "the scaled position is too large";
+                    return false;
+                }
             }
             (tag == "v" ? positions : normals).push_back(v);
         } else if (tag == "vt") {
@@ -359,8 +383,10 @@
 // The usage text: asked for (on standard output, status 0) or after a bad command line (standard error, 2).
 int Usage(bool asked)
 {
-    std::fprintf(asked ? stdout : stderr, "usage: MvoWriter obj <input.obj> <output.mvo> [material]\n"
-                                          "       MvoWriter demo <data folder>\n");
+    std::fprintf(asked ? stdout : stderr,
+                 "usage: MvoWriter obj <input.obj> <output.mvo> [material] [--scale <factor>]\n"
+                 "       MvoWriter demo <data folder>\n"
+                 "--scale multiplies the model's positions by <factor>, a number above zero (default 1)\n");
     return asked ? 0 : 2;
 }
 } // namespace
@@ -374,10 +400,19 @@
         return Usage(true);
     if (command == "demo" && argc == 3)
         return Demo(argv[2]);
-    if (command == "obj" && (argc == 4 || argc == 5)) {
+    float scale = 1.0f;
+    if (command == "obj" && argc >= 6 && std::string(argv[argc - 2]) == "--scale") {
+        if (!ParseScale(argv[argc - 1], scale)) {
+            std::fprintf(stderr, "MvoWriter: --scale needs a number above zero, not \"%s\"\n", argv[argc - 1]);
+            return 1;
+        }
+        argc -= 2; // what is left reads as a command line without the option
+    }
+    // "--scale" as the last word is the option without its factor, not a material.
+    if (command == "obj" && (argc == 4 || (argc == 5 && std::string(argv[4]) != "--scale"))) {
         mvo::MeshData mesh;
         std::string error;
-        if (!ReadObj(argv[2], mesh, error)) {
+        if (!ReadObj(argv[2], scale, mesh, error)) {
             std::fprintf(stderr, "MvoWriter: %s\n", error.c_str());
             return 1;
         }
